Script variable lookups that pass a cache operand should benefit from it however large the table is. Today, once a variable sits at index 65536 or higher, in a global table or in a thread's own table, the remembered position never leads back to it. Every access through that operand repeats the linear search past more than 65536 entries, although the same instruction has just found the variable. A repeated lookup should reach such a variable without the full search. The operand must stay 16 bits wide with the same stored values, and lookups in smaller tables must behave as they do now.

The operand behind `cache` is 16 bits wide, while the table index is an `int32_t`. After a successful search, both `find_in_global` and `find_in_thread` store `(uint16_t)found`, so any index above 65535 loses its high bits. On the next call the operand is read back into `c` and treated as a complete index: `vars[c]` is compared once, and if the key differs the code falls through to `search`. For a variable at index 65536 or higher, the truncated value always names a different entry, so the cached step cannot succeed. The result is still correct, but the cache does nothing exactly where the linear search costs most.

Take a global table with 70000 entries and a variable at index 65540. The first lookup searches, finds it and stores 4. The second lookup reads 4, sees that entry 4 has another key, compares 65541 keys in `search` and stores 4 again. Each later lookup through that operand does the same. The existing comment even describes this cycle, using the same index.

The stored value is not useless, though. It is the index modulo 65536, so the variable must be at 4, 65540, 131076 or a later index in that series, as long as it has not moved. Trying each of these below `count` takes at most one comparison per started block of 65536 entries. In the example, entry 4 fails and entry 65540 matches, so the second lookup needs two key comparisons and no search. I put this loop into one helper, `find_cached`, because the global and the thread lookup have the same defect and should interpret the operand in the same way.

I considered not writing the operand when the index does not fit. That avoids storing a misleading value, but the lookup would still search every time, so it does not solve the problem. Widening the operand would make the hint exact, but it sits in the instruction stream, so the code format would change along with everything that produces or reads it. Replacing the flat tables with a hashed structure is far too large for this, and other code works with `vars` and `count` directly. Interpreting the existing 16 bits fully needs no change of format.

Small tables keep their present behaviour. With 1000 entries and an operand of 10, the old code compares entry 10 once. The new loop also starts at 10, and if the key differs, its next index would be 65546, which is not below 1000, so it stops and the search runs as before. A stale operand of 5000 in the same table is rejected before any entry is read, because the loop condition is checked before the first access. The loop variable is 64 bits wide, so adding the step near the top of the `int32_t` range cannot overflow.

For thread variables, the operand may have been written while another thread was running the same code. That remains harmless, because every candidate is compared with the requested key in the current thread's table. A wrong hint costs those few comparisons and then the search. The one assumption is that a key occurs once per table. With duplicates, a cached match could already return a later entry than the search would, and the new loop extends that to higher indexes. `var_assign` probably never creates duplicates, since it appends only after a lookup has missed.

The interpreter passes the operand to both `var_find` and `var_assign`, so reads and writes both gain from this. Its own fast path reads the global tables directly and probably tries only the one index before it calls `var_find`. That would stay correct, but it should be checked. The comments that call the operand an index, or that say a second search follows, have to change as well.

A test should build a table of more than 65536 entries, look up the one at index 65540 with a cache, and check that the operand is 4 and that a second lookup returns the same entry. To show that the hint is really used, it can put the same key into an earlier entry by hand: with the operand at 4, the entry at 65540 must come back, whereas a search would return the earlier one. The same checks belong on a thread's table, together with a stale operand at or above `count` in a small table, which must still lead to the right variable.

@@ -9,10 +9,11 @@
 
 // Stores variables in flat tables that are searched from the start by name key: two global tables
 // indexed by scope, and one in each thread record. Locals have no table and are addressed by slot
-// on the current thread's stack. For tables, the 16-bit operand behind `cache` remembers the last
-// index found, which is tried before the search and rewritten after it. var_assign uses the same
-// lookups as var_find and appends an entry on a miss. Growing a table may move it, so returned
-// pointers last only until then.
+// on the current thread's stack. For tables, the 16-bit operand behind `cache` remembers the low 16
+// bits of the last index found. The entries whose index ends in these bits are tried before the
+// search, and the operand is rewritten after it. var_assign uses the same lookups as var_find and
+// appends an entry on a miss. Growing a table may move it, so returned pointers last only until
+// then.
 TVarTable var_tables[2];
 
 [[noreturn]] static void out_of_memory() { std::exit(-1); }
@@ -59,6 +60,21 @@
       *found = i;
       return &vars[i];
     }
+  }
+  return nullptr;
+}
+
+// Distance between two indexes that look the same in the 16-bit operand.
+constexpr int32_t CACHE_SPAN = 0x10000;
+
+// Tries the entries that the operand can stand for. In a table of more than 65536 entries there are
+// several: an operand of 4 stands for the indexes 4, 65540, 131076 and so on. Null when none of
+// them has the key; the caller then has to search.
+static TValue* find_cached(TValue* vars, int32_t count, uint32_t key, const void* cache) {
+  // The count check comes first so that a stale index does not read beyond the entries in use.
+  // The index is 64 bits wide so that the last step cannot overflow.
+  for (int64_t i = cache_read(cache); i < count; i += CACHE_SPAN) {
+    if (vars[i].key == key) return &vars[i];
   }
   return nullptr;
 }
@@ -76,24 +92,22 @@
 
 static TValue* find_in_global(TVarTable* t, uint32_t key, void* cache) {
   if (cache) {
-    uint16_t c = cache_read(cache);
-    // The count check comes first so that a stale index does not read beyond the entries in use.
-    if (c < t->count && t->vars[c].key == key) return &t->vars[c];
+    if (TValue* hit = find_cached(t->vars, t->count, key, cache)) return hit;
   }
   int32_t found;
   TValue* v = search(t->vars, t->count, key, &found);
-  // Only the low 16 bits are kept. Index 65540 is stored as 4, whose key differs, so the next
-  // lookup searches again.
+  // Only the low 16 bits are kept. Index 65540 is stored as 4, and the next lookup tries 4 and then
+  // 65540 without a search.
   if (v && cache) cache_write(cache, (uint16_t)found);
   return v;
 }
 
-// Thread variables use the slot operand the same way: the cached index is checked against the
-// key of whichever thread runs the code, so a foreign or stale index only costs the search.
+// Thread variables use the slot operand the same way: each entry it can stand for is checked
+// against the key in the table of whichever thread runs the code, so a foreign or stale operand
+// only costs the search.
 static TValue* find_in_thread(TScriptThread* th, uint32_t key, void* cache) {
   if (cache) {
-    uint16_t c = cache_read(cache);
-    if (c < th->var_count && th->vars[c].key == key) return &th->vars[c];
+    if (TValue* hit = find_cached(th->vars, th->var_count, key, cache)) return hit;
   }
   int32_t found;
   TValue* v = search(th->vars, th->var_count, key, &found);
